The benchmark grids always have about 10 % no-data in the grid and 30 % in the mask, scattered cell by cell. Real rasters have gaps that cover whole areas, so a reader's behaviour on long no-data runs, or on full or empty grids, cannot be measured. Let users choose both shares with `--nodata GRID MASK` (whole per cent, 0 to 100) and get square gaps with `--patch SIDE` (1 to 1000000 cells), the mask's gaps offset from the grid's. When either option is given, print the shares reached. Bad values should give the usage message. Runs without these options must write the same bytes.

At present `cell_value` decides no-data for each cell separately. It hashes the layer's seed with the cell number `r * cols + c` and returns `kNodataCell` when `h % 1000` is below `nodata_per_mille`. The two layers in `main` fix that limit at 100 and 300, which are the 10 % and 30 % that the header comment promises.

Because each cell gets its own hash, neighbouring cells are practically independent. At a share of 10 % a run of no-data along a row has an average length of about 1.1 cells, and at 30 % about 1.4 cells. A surveyed raster usually looks different: it has large blocks of data and large gaps. A reader or a plotting loop that branches on no-data meets a nearly random branch here, and probably a very predictable one on real input. A benchmark built on these files alone says little about the second case.

The fixed shares are the other half of the same gap. A grid without any no-data and a grid with nothing else are both useful extremes, and neither can be produced today. Both wishes concern how no-data is laid out, so I treat them as one feature with two options that work alone or together.

The main constraint is that existing runs keep their bytes. The comment says that the output depends on `ROWS` and `COLS` alone and is the same on every machine, so somebody may well compare checksums or timings across runs. The defaults therefore have to go through the same hash and the same comparison as now. The new layout also has to stay within integer arithmetic, so that it is equally reproducible.

For the gaps I tile the grid with squares of `SIDE` cells and hash the number of the square instead of the number of the cell. `patch_index` computes that number from `r`, `c` and the count of squares across. With a side of 1 and no shift, the count across is `cols` and the index is `r * cols + c`, which is exactly the present cell number. The default is thus a special case of the general rule. I still reuse `h` when the side is 1, because a second hash and several divisions per cell would only slow the default run down.

Take 10 columns and the cell at row 5, column 6. Under the present code its number is 5 * 10 + 6 = 56, and no neighbour shares it. With `--patch 4` the grid has (9 + 0) / 4 + 1 = 3 squares across, and the cell lies in square 1 * 3 + 1 = 4. Every cell in rows 4 to 7 and columns 4 to 7 gets the same number 4, so the whole square is either data or no-data.

If the mask used the same tiling, the edges of its gaps would always coincide with the edges of the grid's squares. A gap in one file would then either match a square in the other exactly or miss it, and partial overlap would never occur. I therefore shift the mask's tiling by half a side. In the example the shift is 2, the count across is (9 + 2) / 4 + 1 = 3, and the same cell falls into square 1 * 3 + 2 = 5, which covers rows 2 to 5 and columns 6 to 9. With a side of 1, the integer division 1 / 2 gives a shift of 0, so the default mask is not moved.

The noise term still comes from the cell's own `h`, and only the no-data decision uses the square's hash. A cell that is valid under two different layouts therefore has the same elevation in both. That is useful for a benchmark, because two runs then differ in where the gaps lie and not in the terrain. Drawing rectangles or blobs at random positions would look more natural, but it would need a list of shapes per layer and would make the share harder to control. Hashing a square's number needs no state and fits the way the cells are already produced.

One consequence needs to be stated openly: the share becomes the chance of each square. With many squares the result is close to the requested figure, but with a few it can be far off. If `SIDE` is at least as large as both `ROWS` and `COLS`, the grid is one square and is either completely valid or completely no-data. I do not forbid this, since it is a legitimate input, but the user should see what came out. For that reason the program counts the `kNodataCell` entries of each row with `std::count` and prints both percentages at the end when either option was given. Without the options it prints nothing new, so a script that reads the output of a default run is not affected.

On the command line, an option that takes values is new to this loop. Today any argument other than the two known flags goes into `positional`. For `make_grids out --patch 16` the list becomes `out`, `--patch` and `16`, `parse_count` rejects `--patch` as the row count, and the usage message appears. With the new branch, `--patch` takes the following argument, `positional` holds only `out`, and the files get 16 x 16 gaps at the default size.

The values need checking in the same style as the counts. `parse_count` accepts 1 to 1000000, which suits the side of a square, but a share must allow 0 and stop at 100. I move the parsing into `parse_number` with explicit bounds and let `parse_count` call it with its present limits, so `ROWS` and `COLS` accept what they accept now. A failed or missing value clears `valid`, and that leads to the existing usage message and return code 1. For `make_grids out --nodata 20` the test `i + 2 < argc` is 4 < 4, so the second value is never read from beyond the arguments.

The limits at the extremes work without special code. A share of 0 gives a limit of 0, and an unsigned remainder is never below that. A share of 100 gives 1000, and `% 1000` is always below that. The multiplication by 10 happens in `std::int64_t`, and the cast to `unsigned` is safe because the value has already been checked. What I still want to check is the statistics in the binary headers of a grid without a single valid cell, because that case can now be reached at any size.

The header comment has to change with the code. The sentence that the output depends on `ROWS` and `COLS` alone becomes false, and the fixed shares become defaults. I describe both options there, together with the warning about few squares, and extend the usage line in the comment as well as the printed one.

A test should first pin down that a run without the options gives the same bytes as before, and that `--patch 1` and `--nodata 10 30` write those same files. Next, `--nodata 0 100` should give a grid without -9999 and a mask with nothing else, and print 0.0 and 100.0. With `--patch 4` on a 10 x 10 grid, every square should be uniform, including the narrower ones at the right and bottom edges, and the mask's squares should begin 2 cells off. Finally, `--nodata 101 30`, `--nodata 20` without a second value and `--patch 0` should all end in the usage message with return code 1.

@@ -13,14 +13,23 @@
 //   grid_int.asc   an integer raster: whole metres
 // Each of them agrees with mask.asc, header and all.
 //
-// The output depends on ROWS and COLS alone: cells come from integer hashing
-// and integer arithmetic, so every machine writes the same bytes. A cell is an
-// elevation in thousandths of a metre; its text form has three decimals and its
-// binary form is the nearest double (or single) to that decimal, so a text grid
-// and its binary twin hold the same values. About 10 % of the grid's cells and
-// 30 % of the mask's are no-data (-9999).
+// The cells depend on ROWS, COLS, --nodata and --patch alone: they come from
+// integer hashing and integer arithmetic, so every machine writes the same
+// bytes. A cell is an elevation in thousandths of a metre; its text form has
+// three decimals and its binary form is the nearest double (or single) to that
+// decimal, so a text grid and its binary twin hold the same values.
+//
+// About 10 % of the grid's cells and 30 % of the mask's are no-data (-9999),
+// scattered one by one. Two options change that in every file written:
+//   --nodata GRID MASK  the two shares in whole per cent, 0 to 100
+//   --patch SIDE        no-data comes in squares of SIDE x SIDE cells, cut off
+//                       at the edges of the grid; the mask's squares lie half
+//                       a side off the grid's, so that gaps overlap in part
+// A share is the chance of each square to be no-data: with few squares the
+// result can lie far from it. With either option the shares reached are printed.
 //
 // Usage: make_grids FOLDER [ROWS [COLS]] [--text-only] [--shapes]
+//                   [--nodata GRID MASK] [--patch SIDE]
 
 #include <algorithm>
 #include <bit>
@@ -63,12 +72,25 @@
   std::uint64_t seed;
   unsigned nodata_per_mille;
   std::int64_t base;
-};
-
-// Elevation of one cell in thousandths, or kNodataCell.
+  std::int64_t patch;  // side of a no-data square in cells; 1 scatters single cells
+  std::int64_t shift;  // cells by which the squares start before the first row and column
+};
+
+// Number of the no-data square a cell lies in, counted row by row. With a side
+// of 1 and no shift this is the number of the cell itself.
+std::int64_t patch_index(const Layer& layer, std::int64_t r, std::int64_t c, std::int64_t cols) {
+  const std::int64_t across = (cols - 1 + layer.shift) / layer.patch + 1;
+  return (r + layer.shift) / layer.patch * across + (c + layer.shift) / layer.patch;
+}
+
+// Elevation of one cell in thousandths, or kNodataCell. The elevation of a valid
+// cell does not depend on how no-data is laid out.
 std::int64_t cell_value(const Layer& layer, std::int64_t r, std::int64_t c, std::int64_t cols) {
   const std::uint64_t h = mix(layer.seed ^ static_cast<std::uint64_t>(r * cols + c));
-  if (h % 1000 < layer.nodata_per_mille) return kNodataCell;
+  // All cells of a square share one hash; a square of one cell has the cell's own.
+  const std::uint64_t pick =
+      layer.patch == 1 ? h : mix(layer.seed ^ static_cast<std::uint64_t>(patch_index(layer, r, c, cols)));
+  if (pick % 1000 < layer.nodata_per_mille) return kNodataCell;
   const std::int64_t noise = static_cast<std::int64_t>((h >> 20) % 20000);
   return layer.base + 600 * tent(r + 2 * c, 977) + 450 * tent(3 * r - c + 100000, 1451) + noise;
 }
@@ -280,12 +302,17 @@
   Stats stats_;
 };
 
-bool parse_count(const char* text, std::int64_t& out) {
+// Reads a whole number between low and high; otherwise returns false and leaves out alone.
+bool parse_number(const char* text, std::int64_t low, std::int64_t high, std::int64_t& out) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 1000000) return false;
+  if (end == text || *end != '\0' || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+bool parse_count(const char* text, std::int64_t& out) {
+  return parse_number(text, 1, 1000000, out);
 }
 
 }  // namespace
@@ -297,25 +324,41 @@
   std::vector<const char*> positional;
   bool text_only = false;
   bool shapes = false;
+  bool valid = true;           // every option value could be read
+  bool nodata_chosen = false;  // --nodata or --patch was given
+  std::int64_t grid_percent = 10, mask_percent = 30, patch = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text-only") == 0) {
       text_only = true;
     } else if (std::strcmp(argv[i], "--shapes") == 0) {
       shapes = true;
+    } else if (std::strcmp(argv[i], "--nodata") == 0) {
+      nodata_chosen = true;
+      valid = valid && i + 2 < argc && parse_number(argv[i + 1], 0, 100, grid_percent) &&
+              parse_number(argv[i + 2], 0, 100, mask_percent);
+      i += 2;
+    } else if (std::strcmp(argv[i], "--patch") == 0) {
+      nodata_chosen = true;
+      valid = valid && i + 1 < argc && parse_count(argv[i + 1], patch);
+      i += 1;
     } else {
       positional.push_back(argv[i]);
     }
   }
   std::int64_t rows = 4000, cols = 4000;
-  if (positional.empty() || positional.size() > 3 ||
+  if (!valid || positional.empty() || positional.size() > 3 ||
       (positional.size() > 1 && !parse_count(positional[1], rows)) ||
       (positional.size() > 2 && !parse_count(positional[2], cols))) {
-    std::printf("usage: make_grids FOLDER [ROWS [COLS]] [--text-only] [--shapes]\n");
+    std::printf("usage: make_grids FOLDER [ROWS [COLS]] [--text-only] [--shapes]\n"
+                "                  [--nodata GRID MASK] [--patch SIDE]\n");
     return 1;
   }
   const std::string folder = positional[0];
-  const Layer grid_layer{0x6772696400000001ULL, 100, 250000};
-  const Layer mask_layer{0x6D61736B00000002ULL, 300, 180000};
+  const Layer grid_layer{0x6772696400000001ULL, static_cast<unsigned>(grid_percent * 10), 250000,
+                         patch, 0};
+  const Layer mask_layer{0x6D61736B00000002ULL, static_cast<unsigned>(mask_percent * 10), 180000,
+                         patch, patch / 2};
+  std::int64_t grid_gaps = 0, mask_gaps = 0;  // no-data cells written so far
   GridFiles grid(folder, "grid", ' ', rows, cols, text_only);
   GridFiles mask(folder, "mask", '\t', rows, cols, text_only);
   std::vector<std::unique_ptr<GdalText>> gdal_texts;
@@ -334,9 +377,17 @@
     grid.add_row(grid_cells);
     mask.add_row(mask_cells);
     for (auto& text : gdal_texts) text->add_row(grid_cells);
+    grid_gaps += std::count(grid_cells.begin(), grid_cells.end(), kNodataCell);
+    mask_gaps += std::count(mask_cells.begin(), mask_cells.end(), kNodataCell);
   }
   for (auto& text : gdal_texts) text->finish();
   grid.finish();
   mask.finish();
+  if (nodata_chosen) {
+    const double cells = static_cast<double>(rows * cols);
+    std::printf("no-data: %.1f %% of the grid, %.1f %% of the mask\n",
+                100.0 * static_cast<double>(grid_gaps) / cells,
+                100.0 * static_cast<double>(mask_gaps) / cells);
+  }
   return 0;
 }
